The yes/no options that a new report component starts with are fixed per component version when the program is built. A workstation that needs a different starting value, for example for host printer use, can only get it through a code change and a new build.

Let the environment variable TB_YESNO_DEFAULTS replace those starting values on one machine. It holds engine option numbers with 0 or 1, separated by semicolons, as in "13=1;47=0". Malformed entries are ignored. Options that have no starting value for the component's version stay untouched. Without the variable, new components start exactly as today.

setNewYesNoOptions goes through the rows of tbYesNoOptions and picks new14 for version 14 and new6 for any other version. When the chosen optional holds a value, that value goes to SetYesNo, and otherwise the row is skipped. The result depends on the version argument and the compiled rows, so a single machine has no way to start with another value. Some of these options, such as host printer use, depend on the machine more than on the report, which is why a setting outside the build is useful here.

I put the override in setNewYesNoOptions because the choice of a starting value is made there. The version-6 component calls it with kTbVersion6 at creation, and the version-14 component probably does the same with its own constant. Overriding inside SetYesNo would be wrong, because that would also replace values that a report sets deliberately. With the override limited to the starting values, a later explicit call to SetYesNo still takes effect.

Changing the table itself from the environment would be another way, but the table is handed out as a const reference, and other code loops over it. It should keep describing the built-in defaults. So I read the variable into a small map keyed by engine option number and consult that map while the loop runs. The rows, their order and the SetYesNo call per row stay as they are, and only the value passed can differ.

The entries use the engine's option numbers and not the enumerator names. Each row already carries its number, so o.number is enough for the lookup. Names would need a second list of strings that has to be kept in step with the enum. The price is that "13=1" is less readable than a name, which I accept for a setting that is written once per machine. The comment beside the variable's name shows the format.

Parsing has to be tolerant, since the text is typed by hand. An entry without an equals sign is skipped, and so is one whose left side is not an integer or whose right side is something other than 0 or 1. Blanks around the number and the value are trimmed. If a number occurs twice, the last valid entry wins, because the map slot is overwritten. A malformed entry leaves the built-in default in force, which is safer than guessing what "yes" or "2" was meant to say. An unset variable gives an empty byte array, so the map is empty and each row gets its table value.

The check for a missing default stays ahead of the lookup. A row with no default for the version is either not offered by it or deliberately left alone at creation, and a workstation setting should not start writing such an option. An entry for such a row therefore has no effect, and neither does an entry whose number matches no row.

Take a row numbered 13 whose default for the version is No. Today the loop passes No to SetYesNo on every machine. With the variable set to "13=1;47=yes", the map holds only 13 with Yes, so the loop passes Yes for that row, while row 47 keeps its built-in default because "yes" is not an accepted value. With " 13 = 1 ;13=0" both entries are valid, the second one wins, and the loop passes No.

I read the variable on each call and do not keep it in a static. Creating a component is rare enough for that cost not to matter, and a test can then set the variable, create a component and clear it again within one process. Tests should pin down four cases: an unset variable gives the built-in values, a valid entry replaces the value for its row, a malformed entry changes nothing, and an entry for a row without a default sends nothing. The first case matters most, because existing reports rely on it.

@@ -2,12 +2,17 @@
  * Holds the yes/no option table and the option logic the components share. Reads go to the engine
  * for the current job_. Most writes go through setOption, which records each value in sent_ before
  * passing it on. YesNo answers remembered rows from that record and other rows from the engine,
- * and setNewYesNoOptions writes the per-version defaults from the table. The dialog-mode setters
+ * and setNewYesNoOptions writes the per-version defaults from the table, except where the
+ * environment variable TB_YESNO_DEFAULTS gives this workstation another value. The dialog-mode setters
  * keep a base mode and style bits in members and send their OR to the engine after each change.
  */
 #include "TbOptions.h"
 
 #include <algorithm>
+#include <map>
+
+#include <QByteArray>
+#include <QList>
 
 #include "reportengine/api/IEngine.h"
 
@@ -19,6 +24,29 @@
 constexpr auto Yes = TPropYesNo::Yes;
 constexpr auto No = TPropYesNo::No;
 constexpr std::optional<TPropYesNo> unset;
+
+// The environment variable with this workstation's defaults: engine option numbers with 0 or 1,
+// separated by semicolons, as in "13=1;47=0".
+constexpr char kWorkstationDefaultsVariable[] = "TB_YESNO_DEFAULTS";
+
+// Reads the workstation's defaults by engine option number. Malformed entries are ignored, and the
+// last valid entry for a number wins.
+std::map<int, TPropYesNo> workstationDefaults()
+{
+    std::map<int, TPropYesNo> defaults;
+    const QList<QByteArray> entries = qgetenv(kWorkstationDefaultsVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0)
+            continue;
+        bool isNumber = false;
+        const int number = entry.left(separator).trimmed().toInt(&isNumber);
+        const QByteArray value = entry.mid(separator + 1).trimmed();
+        if (isNumber && (value == "0" || value == "1"))
+            defaults[number] = value == "1" ? Yes : No;
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -99,10 +127,16 @@
 void TTbOptions::setNewYesNoOptions(TbVersions version)
 {
     // Version 14 takes each row's version-14 default and any other version takes the version-6
-    // default. Rows with no default for that version are skipped.
-    for (const TbYesNoOption &o : tbYesNoOptions())
-        if (const auto value = version == kTbVersion14 ? o.new14 : o.new6)
-            SetYesNo(o.which, *value);
+    // default. Rows with no default for that version are skipped, even if the workstation names
+    // them; for the other rows the workstation's value replaces the table's.
+    const std::map<int, TPropYesNo> overrides = workstationDefaults();
+    for (const TbYesNoOption &o : tbYesNoOptions()) {
+        const auto value = version == kTbVersion14 ? o.new14 : o.new6;
+        if (!value)
+            continue;
+        const auto it = overrides.find(o.number);
+        SetYesNo(o.which, it != overrides.end() ? it->second : *value);
+    }
 }
 
 void TTbOptions::SetDebugMode(int value)
